The benchmark times our whole open-and-print as one number per file, so a slow render does not show whether opening the drawing or writing its PDF takes the time. Add a --phases option, given before the files and in either order with --runs, that appends four columns to each line: the median open and print times by the clock, then the same two in processor time. A file that fails to open should count its whole render as opening, with 0.00 for printing. Without the option, the printed lines keep their present columns and format.

The render measurement starts before `vz::engine::Drawing::open(path)` and is read only after the try block has ended. Opening the drawing, asking for its page count and printing it to the temporary file therefore all land in one value in `render` and one in `renderCpu`. The parse column gives a partial hint, because it covers libvisio alone. It cannot stand in for the open time, though: `Drawing::open` reads and parses within the engine's input bounds, and it probably records the calls as well, while the parse run throws them away.

That matters because the two halves are improved in different places. `Drawing.h` says that a drawing is parsed once and then printed on request, so the interface already has a clean boundary between the stages. If a file shows 50 ms for the parse and 200 ms for the render, the remaining 150 ms may be overhead in opening or may be spent laying out text and writing the PDF. The present line cannot tell these apart, and the benchmark is the natural place to answer the question.

The smallest sound measurement is one extra reading of each clock, right after `Drawing::open` returns. I keep `t0` and `c0` where they are, so `render` and `renderCpu` still span the same work. The print stage is then the run's render total minus its open time. The alternative is to restart both clocks and time `printPdfFile` by itself. That would leave `pageCount()` and the destruction of the drawing in neither stage, and the stages of a run would no longer add up to its render. With the subtraction, whatever follows the open belongs to print, and the header comment has to say so.

The medians need a caveat. Suppose three runs open in 40, 42 and 50 ms and print in 160, 158 and 170 ms. The render totals are 200, 200 and 220 ms, and today the line shows only 200.00 for them. With `--phases` it also shows 42.00 for open and 160.00 for print, which sum to 202 and not 200. Each column is the median of its own values, as the existing columns are, so this is correct. Deriving one column from the other medians would hide it, and the result would not be a median of anything measured.

A failed open needs a deliberate rule. When `Drawing::open` throws `DrawingError`, the handler sets the status to error and the render time is still recorded. The new clock readings are never reached in that case, so an `opened` flag tells the two situations apart. If the flag is false, the whole render time goes to the open stage and nothing goes to the print stage. `median` returns 0 for an empty vector, so the print columns read 0.00 and the line keeps its full number of columns. A file that takes 12 ms to be refused shows 12.00 for both render and open. If the open succeeds and `printPdfFile` throws, the flag is already true, and print receives the time spent up to the failure.

The option handling has to change too. At present the only option is recognised when `argv[1]` is exactly `--runs` and a value follows, after which `first` jumps to 3. A second option on top of that would need a case for each order. A loop that consumes known options and stops at the first other argument handles both orders. It keeps the requirement that `--runs` has an argument after it, so a lone `--runs` is still treated as a file name, as it is now. The count still goes through `std::atoi` and is still raised to at least 1.

One visible consequence is that a leading `--phases` is no longer taken for a file. Today `--phases a.vsdx` would benchmark a path called `--phases`, presumably report it as an error, and then go on to the drawing. After the change it is an option, and the drawing is the only file. A file that really has that name can be given as `./--phases`. A repeated `--runs` before the files is also consumed now, and the last value wins.

The extra columns go at the end of the line and appear only on request, because the seven existing columns are separated by tabs and a script may well read them by position. I considered always printing the new columns, but a reader that expects exactly seven fields could break. Moving the newline into its own `printf` leaves the default line the same byte for byte. The order is clock values first and processor times second, matching the order of the existing columns.

The clock and processor values of a stage always travel together, so a small `StageTimes` struct holds both vectors and adds one run at a time. I leave the four existing vectors alone, since converting them would touch the parse code for no gain here. The stage times are collected whether or not the option is given. The cost is two clock reads per run, which is negligible beside opening a drawing, and it avoids a second path through the timed block. The check that stops repeating slow files still uses the parse and render totals.

Checks should look at structure and not at timings. A line has seven fields without the option and eleven with it, and `--runs 1 --phases` and `--phases --runs 1` both accept the files that follow. With a single run each median is the only value, so open plus print should equal render to within the rounding of two decimals. For a missing file, the open columns should equal the render columns and both print columns should read 0.00.

@@ -3,6 +3,13 @@
 //   file  parse_ms  render_ms  pages  status  parse_cpu_ms  render_cpu_ms
 // The first two by the clock, the last two in processor time, which a
 // shared machine's load disturbs less; each the median of the runs.
+// Options, before the files:
+//   --runs N   runs of each file, 3 when not given
+//   --phases   each line goes on with the two stages of the render:
+//              open_ms  print_ms  open_cpu_ms  print_cpu_ms
+// Print is all that follows the open, the drawing's release included. A file
+// that does not open spends its whole render in open, and print is then 0.
+// Medians are taken column by column, so the stages' need not add up exactly.
 #include <libvisio/libvisio.h>
 #include <librevenge-stream/librevenge-stream.h>
 
@@ -38,6 +45,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One stage of the render, a value for each run that reached it: by the
+// clock and in processor time.
+struct StageTimes {
+    std::vector<double> clock, cpu;
+
+    void add(double clockTime, double cpuTime) {
+        clock.push_back(clockTime);
+        cpu.push_back(cpuTime);
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -47,10 +65,17 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool phases = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--runs" && first + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++first]));
+        } else if (option == "--phases") {
+            phases = true;
+        } else {
+            break;  // the first file
+        }
     }
     char tmpl[] = "/tmp/vz-bench-XXXXXX";
     const int fd = mkstemp(tmpl);
@@ -59,6 +84,7 @@
         const std::string path = argv[i];
         const bool stencil = vz::rules::isStencilExtension(vz::rules::extensionOf(path));
         std::vector<double> parse, render, parseCpu, renderCpu;
+        StageTimes opening, printing;
         int pages = 0;
         std::string status = "ok";
         for (int r = 0; r < runs; ++r) {
@@ -77,8 +103,13 @@
             parseCpu.push_back(cpuMs() - c0);
             t0 = std::chrono::steady_clock::now();
             c0 = cpuMs();
+            bool opened = false;
+            double openMs = 0, openCpuMs = 0;
             try {
                 auto d = vz::engine::Drawing::open(path);
+                openMs = msSince(t0);
+                openCpuMs = cpuMs() - c0;
+                opened = true;
                 pages = d->pageCount();
                 vz::engine::printPdfFile(*d, tmpl);
             } catch (const vz::engine::DrawingError& e) {
@@ -86,10 +117,22 @@
             }
             render.push_back(msSince(t0));
             renderCpu.push_back(cpuMs() - c0);
+            if (opened) {
+                // The rest of the render, so a run's two stages add up to it.
+                opening.add(openMs, openCpuMs);
+                printing.add(render.back() - openMs, renderCpu.back() - openCpuMs);
+            } else {
+                opening.add(render.back(), renderCpu.back());
+            }
             if (parse.back() + render.back() > 2000) break;  // slow files once only
         }
-        std::printf("%s\t%.2f\t%.2f\t%d\t%s\t%.2f\t%.2f\n", path.c_str(), median(parse), median(render), pages,
+        std::printf("%s\t%.2f\t%.2f\t%d\t%s\t%.2f\t%.2f", path.c_str(), median(parse), median(render), pages,
                     status.c_str(), median(parseCpu), median(renderCpu));
+        if (phases) {
+            std::printf("\t%.2f\t%.2f\t%.2f\t%.2f", median(opening.clock), median(printing.clock),
+                        median(opening.cpu), median(printing.cpu));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     unlink(tmpl);
